The pointer input tests judge presses, releases and button clicks only after the whole sequence is over. A release sent as soon as the pointer slides off its object, several frames early, would still pass. Please make these tests pin the step in which each press, release and click arrives. They should also cover three more things: handlers run ahead of the same frame's frame steps, game code reads a press and a release for exactly one frame each, and the next press works normally after the object that took the last one has gone. No existing check may get weaker.

The pointer tests drive the rig through press, move and release, and then compare one list at the very end. In the first test that list is "Top press", "Top release", taken after five frames in total: one for the press, three with the pointer over Bottom, and one for the release. The list gives the order of the handlers but not the frame in which each of them ran.

That matters because the most plausible input bugs are timing bugs. Suppose the engine sent the release as soon as the pointer left the object that took the press. With the press at x 1 and the move to x -1.5, Top would get its release in the first of the three held frames, and nothing would follow when the button really goes up. The log would still read "Top press", "Top release", so the present test would pass.

The second test has the same blind spot. It steps four frames with the pointer down on Bottom, releases, and then plays a press in empty space at x 7 that slides back onto Bottom. Only the combined list is compared, so a "Bottom release" that arrives during the hold, or even during the slide from empty space, looks the same as a correct one.

The remedy I choose is to compare after each stage instead of once at the end. A small helper, `StepAndTake`, runs a number of frames, collects the presses and releases logged so far, clears the trace and returns what it collected. Each stage of a test then has its own expected list, and an empty list says that nothing may arrive in those frames.

The order inside the helper is deliberate. Clearing the trace before stepping would be the more obvious version, but it would throw away anything logged between two stages. `PressTakerGone` calls `Destroy` or `SetActive(false)` between two steps, and a release wrongly sent from inside either call has to be noticed. Because the helper clears after collecting, such a call lands in the next stage's list, and the tests keep everything that the single comparison at the end catches today.

I also considered putting the frame number into every logged call, but the log comes from the shared `Probe`, and changing its texts would affect other tests that probably compare them. Comparing by stage stays inside these tests and keeps the expected lists short. For the first test the new values are "Top press" for the press step, an empty list for the three held steps and "Top release" for the last one. With the early release described above, the middle list would hold "Top release", and the test would fail at that stage.

`PressTakerGone` gains a second half. Today it stops once the release has gone to nobody, which leaves open whether the engine still remembers the lost press. After Top is destroyed or inactive, a press at x 1 lies inside Bottom, which covers x -2 to 2, and Top no longer competes for it. Bottom should therefore take that press and get its own release one step later. Both parameter values run this, so the destroyed and the deactivated case are both held to it.

The world documents its frame order: input handlers come first and the frame steps follow in scene order. The press and release lists filter the frame steps out, so they cannot show this order. A new test compares the unfiltered log of one step. For a press at x 1 it expects "Top press", "Bottom frame", "Top frame", and for the release the same list with "Top release" in front. Bottom comes before Top in the frame steps because `Stack` creates it first.

Game code can also read the pointer directly through `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. The first and last of these are one-frame signals, so the question of timing applies to them just as much. A press flag that stayed up for a second frame would make game code start the same action twice. A small component, `PointerReader`, notes one word in each of its frame steps, which is the place where such code would read the state.

The reader checks the press flag first, then the release flag, then the held state, and otherwise notes "idle". One press step, two held steps, one release step and one step after it must therefore give "down", "held", "held", "up", "idle". If the press flag lingered, the second word would be "down" instead of "held". If the release flag lingered, the last word would be "up". The first step after the reader is created only gets its start step out of the way, and its reading is cleared, in the same spirit as what `Stack` does for the probes.

The button test benefits from the same treatment. It reads the click count and the call list once, after the release. I look up the `Counter` component once before the input begins and expect 0 clicks after the press and the move, then `c.clicks` after the release. For the case that presses at (300, -200) and releases at (395, -245), the count must go from 0 to 1 in the release step and not before.

The case pressed at (300, -255) is the one where `Under` takes the press, and it now splits into three lists: "Under press" in the press step, nothing while the pointer moves onto the button, and "Under release" in the release step, with the count still 0. In the other cases all three lists are empty. The two halves say together what the single conditional list says today, so no expectation is lost and the order is fixed more tightly.

The test for a button whose target has gone reads the log only after the release as well. A click comes with the release, so the press step alone should leave the log empty, and I check that before letting go. The trace is not cleared in that test, so the later requirement of exactly one log line keeps its meaning and still covers the loading of the scene.

What remains is to keep the text honest. The opening comment should name the new subjects, the comments on the held frames should describe the stage they stand in, and the comment about `Under` should sit next to the step it explains. The engine itself needs no change, because these expectations follow from its documented frame order and from the outcomes the tests already require.

@@ -1,4 +1,5 @@
-// Pointer input: press and release handlers, screen points and world points, and canvas buttons.
+// Pointer input: press and release handlers and the frame each one runs in, the button state that game
+// code reads, screen points and world points, and canvas buttons.
 
 #include <gtest/gtest.h>
 
@@ -41,37 +42,47 @@
     return rig.Calls([](const std::string& d) { return !d.ends_with("press") && !d.ends_with("release"); });
 }
 
+// Runs the frames and hands over the presses and releases logged since the last call, so that a test
+// can say in which step a handler ran and not only that it ran. The trace is cleared after the frames
+// and not before them: a handler that runs between two calls, say inside Destroy, then shows up in the
+// second one instead of getting lost.
+Calls StepAndTake(EngineRig& rig, int frames = 1) {
+    rig.Step(frames);
+    Calls taken = PressesAndReleases(rig);
+    rig.ClearTrace();
+    return taken;
+}
+
 TEST(Pointer, PressGoesToTheTopmostColliderAndReleaseToTheObjectThatTookThePress) {
     EngineRig rig{MemoryAssets{}};
     Stack stack(rig);
     rig.Press({1, 0, 0});  // over both
-    rig.Step();
+    EXPECT_EQ(StepAndTake(rig), (Calls{"Top press"}));
     rig.MoveTo({-1.5f, 0, 0});  // now over the bottom one only
-    // The pointer stays over Bottom for three frames while held. Bottom must get neither a press
-    // nor the release.
-    rig.Step(3);
-    rig.Release();
-    rig.Step();
-    EXPECT_EQ(PressesAndReleases(rig), (Calls{"Top press", "Top release"}));
+    // The pointer stays over Bottom for three frames while held. Bottom must get no press, and
+    // leaving Top must not release it early.
+    EXPECT_EQ(StepAndTake(rig, 3), Calls{});
+    rig.Release();
+    EXPECT_EQ(StepAndTake(rig), (Calls{"Top release"}));
 }
 
 TEST(Pointer, AHeldPointerIsNotANewPressAndNothingUnderThePressGetsNothing) {
     EngineRig rig{MemoryAssets{}};
     Stack stack(rig);
     rig.Press({-1, 0, 0});
-    // Four frames with the pointer down must still give a single press.
-    rig.Step(4);
-    rig.Release();
-    rig.Step();
+    EXPECT_EQ(StepAndTake(rig), (Calls{"Bottom press"}));
+    // Three more frames with the pointer down must give neither a second press nor a release.
+    EXPECT_EQ(StepAndTake(rig, 3), Calls{});
+    rig.Release();
+    EXPECT_EQ(StepAndTake(rig), (Calls{"Bottom release"}));
     rig.Press({7, 0, 0});  // empty space
-    rig.Step();
+    EXPECT_EQ(StepAndTake(rig), Calls{});
     // The pointer slides onto Bottom while still held from empty space. That is no new press, and
     // as nothing took the first one, the release goes to nobody.
     rig.MoveTo({-1, 0, 0});
-    rig.Step();
-    rig.Release();
-    rig.Step();
-    EXPECT_EQ(PressesAndReleases(rig), (Calls{"Bottom press", "Bottom release"}));
+    EXPECT_EQ(StepAndTake(rig), Calls{});
+    rig.Release();
+    EXPECT_EQ(StepAndTake(rig), Calls{});
 }
 
 // The parameter picks how the object goes: true destroys it, false deactivates it.
@@ -83,20 +94,71 @@
     Stack stack(rig);
     // x 3 is inside Top (0 to 4) and outside Bottom (-2 to 2), so Top alone can take the press.
     rig.Press({3, 0, 0});
-    rig.Step();
+    EXPECT_EQ(StepAndTake(rig), (Calls{"Top press"}));
     if (destroy)
         rig.world().Destroy(*stack.top);
     else
         stack.top->SetActive(false);
     // A whole frame passes with the pointer held and its taker gone, before the release comes.
-    rig.Step();
-    rig.Release();
-    rig.Step();
-    EXPECT_EQ(PressesAndReleases(rig), (Calls{"Top press"}));
+    EXPECT_EQ(StepAndTake(rig), Calls{});
+    rig.Release();
+    EXPECT_EQ(StepAndTake(rig), Calls{});
+    // The lost press leaves nothing behind. At x 1 Top would have been in the way, but now Bottom
+    // takes the next press and gets the release that belongs to it.
+    rig.Press({1, 0, 0});
+    EXPECT_EQ(StepAndTake(rig), (Calls{"Bottom press"}));
+    rig.Release();
+    EXPECT_EQ(StepAndTake(rig), (Calls{"Bottom release"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, PressTakerGone, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Destroyed" : "Deactivated"; });
+
+TEST(Pointer, HandlersRunBeforeTheFrameStepsOfTheSameFrame) {
+    EngineRig rig{MemoryAssets{}};
+    Stack stack(rig);
+    rig.Press({1, 0, 0});
+    rig.Step();
+    // The whole call log is compared, frame steps included, because their place after the handler
+    // is what counts here.
+    EXPECT_EQ(rig.Calls(), (Calls{"Top press", "Bottom frame", "Top frame"}));
+    rig.ClearTrace();
+    rig.Release();
+    rig.Step();
+    EXPECT_EQ(rig.Calls(), (Calls{"Top release", "Bottom frame", "Top frame"}));
+}
+
+// Notes in each of its frame steps, in one word, how game code finds the pointer's button there.
+class PointerReader : public Component {
+public:
+    std::vector<std::string> readings;
+    void OnFrame() override {
+        const InputState& input = GetWorld().Input();
+        // The one-frame signals are asked first, so one that stays up too long hides the "held" or
+        // "idle" that a test expects.
+        if (input.GetMouseButtonDown(0))
+            readings.push_back("down");
+        else if (input.GetMouseButtonUp(0))
+            readings.push_back("up");
+        else
+            readings.push_back(input.GetMouseButton(0) ? "held" : "idle");
+    }
+};
+
+TEST(Pointer, GameCodeReadsThePressAndTheReleaseForOneFrameEach) {
+    EngineRig rig{MemoryAssets{}, {.extraComponents = [](ComponentRegistry& r) {
+                      r.Add<PointerReader>("PointerReader");
+                  }}};
+    auto* reader = rig.Spawn<PointerReader>("Reader");
+    // One frame for the start step; the readings then begin with the test's own input.
+    rig.Step();
+    reader->readings.clear();
+    rig.Press({0, 0, 0});
+    rig.Step(3);
+    rig.Release();
+    rig.Step(2);
+    EXPECT_EQ(reader->readings, (std::vector<std::string>{"down", "held", "held", "up", "idle"}));
+}
 
 // Screen points count pixels from the top left with y down, world points have y up and their
 // origin at the screen's middle.
@@ -177,19 +239,22 @@
     rig.Step();
     rig.ClearTrace();
 
+    auto* counter = w.FindActive("Counter")->Get<Counter>();
     // Converted with the rig's own camera, since the pointer works in screen pixels. Press, move
     // and release each get a step of their own, so they are seen in separate frames.
     rig.pointer.Press(rig.camera().CanvasToScreen(c.pressAt));
-    rig.Step();
+    // A press the button takes must not reach the collider behind it. A press beside the button
+    // goes to Under.
+    EXPECT_EQ(StepAndTake(rig), c.worldPressed ? (Calls{"Under press"}) : Calls{});
     rig.pointer.MoveTo(rig.camera().CanvasToScreen(c.releaseAt));
-    rig.Step();
+    EXPECT_EQ(StepAndTake(rig), Calls{});
+    // Neither the press nor the move is a click yet, whatever the release will make of them.
+    EXPECT_EQ(counter->clicks, 0);
     rig.pointer.Release();
-    rig.Step();
-    EXPECT_EQ(w.FindActive("Counter")->Get<Counter>()->clicks, c.clicks);
-    // A press the button takes must not reach the collider behind it. A press beside the button
-    // goes to Under, which also gets the release even though the pointer is over the button by
-    // then, and no click is counted.
-    EXPECT_EQ(PressesAndReleases(rig), c.worldPressed ? (Calls{"Under press", "Under release"}) : Calls{});
+    // When Under took the press it also gets the release, even though the pointer is over the
+    // button by then, and no click is counted.
+    EXPECT_EQ(StepAndTake(rig), c.worldPressed ? (Calls{"Under release"}) : Calls{});
+    EXPECT_EQ(counter->clicks, c.clicks);
 }
 
 // The button is 200 x 100 canvas pixels around (300, -200).
@@ -213,6 +278,8 @@
     w.Destroy(*w.FindActive("Counter"));
     rig.pointer.Press(rig.camera().CanvasToScreen({300, -200}));
     rig.Step();
+    // The click comes with the release, so the press alone has nothing to log.
+    EXPECT_TRUE(rig.Logs().empty());
     rig.pointer.Release();
     rig.Step();
     // Must stop the test on failure, because Logs()[0] is read next. The trace was not cleared
